Each hostile database in this test is parsed a single time. That shows that the first parse is refused, but not what happens when the same backup is opened again, which is the natural next step for someone whose parse has just failed. Anything that a refusal leaves behind in the process could make the next attempt hang, report something else or litter the folders. Parse each altered backup twice in the same process and hold both parses to today's requirements. A failure should also say which of the two parses it belongs to.

At present each row of runawayStatements alters one backup, takes the snapshot `before`, calls test::ParseAsHost once and then runs its checks on that one result. The backup lives in a QTemporaryDir that is local to the function, so its folder is gone when the row ends and no later row comes back to it. The rows do share a process and m_tempFolder, so a parse of one hostile backup is already followed by a parse of another. What no row does is parse a backup that has already been refused.

That second attempt is worth covering because a refusal is where cleanup is most likely to go wrong. The class comment says that each database is refused or interrupted, and that the copy is gone afterwards. An interruption could leave a flag or a deadline set, and an exception could skip the release of a handle. State that is tied to the backup's path would only matter when the same path comes round again. I infer these possibilities from the kind of work involved and have no known fault in mind. The point is that the present checks would pass even if one of these faults existed.

The expectation for the second parse follows from the checks that the first one has to pass. After the first parse the file tree equals `before`, and the temporary folder is empty. The second parse therefore starts from the same descriptor, the same database and an equally empty folder, so the same entry within the same time is the right demand. I do not want to compare the number of records or the whole journal between the two parses. Nothing in this test states what those should be for a refused backup, and requiring them to match would introduce a new rule.

The checks have to run after each parse, not once after both. If the temporary folder were inspected only at the end, a copy left by the first parse and removed or overwritten by the second would go unnoticed. The same holds for the file tree, which is why every parse is compared with the one snapshot taken before the first. Comparing the second parse only with the state after the first would be weaker, because it would say nothing about the backup as the script left it.

I could repeat the call and its checks in the body of the slot, but two copies of five checks would soon drift apart. A plain loop around the existing lines is shorter, yet a failing QCOMPARE would then not tell which parse it came from. I prefer to move the parse and its checks into a private member, CheckRefusal, and call it from a loop. It has to stay outside the private slots section, because it is a helper with arguments and not a test function. The number of parses becomes a named constant, kParsesPerBackup, since both the loop and the failure message need it.

Moving the checks brings one trap. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckRefusal would end the helper while the loop carried on. The caller therefore has to test QTest::currentTestFailed() after each call. I do this with a QVERIFY2 whose message gives the number of the parse. It ends the row, and it puts the missing context right after the original failure. The cost is a second failure line for the same row, which I accept because the first line keeps its exact values.

Take a backup whose first parse fails correctly after 40 milliseconds, while a second one would need 12000. Today the row passes, because 40 is below 10000 and the second parse never happens. With the loop, the first call passes as before, and the second stops at the time check with the text 12000, followed by "parse 2 of 2 of the same backup". If the first parse itself took 12000 milliseconds, the row would fail today as well. It would then stop after that parse, with "parse 1 of 2 of the same backup" as the additional message.

Now take a second parse that fails quickly but ends its journal with some other error. The comparison with "error: [Apple Maps]: Can't select from DB: " followed by lastEntry applies to it unchanged, so the row fails there. The prefix, the limit of 10000 milliseconds and the filters for the empty folder all stay as they are. The limit applies to each parse separately and not to their sum, because it bounds how long one attempt may keep its user waiting.

A few comments have to follow. The one at the top speaks of a single parse, and the one on m_tempFolder says that each row checks the folder afterwards, whereas the check now comes after every parse. The class comment should mention the repeated attempt too. A row will take roughly twice its present parsing time, which should be tolerable with 200 rows per table. The data rows need no change, since their script and expected entry describe both parses equally well.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample backup of 200 rows per table and alters its database with one hostile SQL script
- * per row. It then parses the backup through ParseAsHost with a shared temporary folder. The parse
- * must fail with the expected journal entry within ten seconds, leave the backup's file tree as it
- * was and leave the temporary folder empty.
+ * per row. It then parses the same backup twice in a row through ParseAsHost with a shared temporary
+ * folder, as a user does who tries a refused backup again. Each parse must fail with the expected
+ * journal entry within ten seconds, leave the backup's file tree as it was and leave the temporary
+ * folder empty.
  */
 #include "FileTreeSnapshot.h"
 #include "HostedParse.h"
@@ -20,14 +21,36 @@
 #include <QTest>
 
 // Databases whose statements would run without end or fill the memory: each is refused or
-// interrupted with a journal entry, the backup untouched and the copy gone.
+// interrupted with a journal entry, the backup untouched and the copy gone, and again in the same
+// way when the backup is parsed once more.
 class HostileDatabasesTest : public QObject {
     Q_OBJECT
 
 private:
-    // Given to every parse as its temporary path; each row checks that it is empty afterwards, so
-    // a copy left behind fails the row that left it.
+    // The second parse meets whatever the refusal of the first one left in the process.
+    static constexpr int kParsesPerBackup = 2;
+
+    // Given to every parse as its temporary path; CheckRefusal checks after each parse that it is
+    // empty, so a copy left behind fails the parse that left it.
     QTemporaryDir m_tempFolder;
+
+    // Parses the backup once and checks that it is refused as expected. `before` is the backup's
+    // file tree ahead of its first parse. A failed check returns from this function only: the
+    // caller has to ask QTest::currentTestFailed().
+    void CheckRefusal(const QString& descriptorPath, const QString& backupFolder,
+                      const test::FileTreeSnapshot& before, const QString& lastEntry) const
+    {
+        const test::HostedParse parse = test::ParseAsHost(descriptorPath, m_tempFolder.path());
+
+        QVERIFY(parse.failed);
+        // The whole journal text must match, prefix included.
+        QCOMPARE(parse.LastEntry(), "error: [Apple Maps]: Can't select from DB: " + lastEntry);
+        // Ten seconds bounds how long the parse may take before it is interrupted and fails.
+        QVERIFY2(parse.milliseconds < 10000, qPrintable(QString::number(parse.milliseconds)));
+        const test::FileTreeSnapshot after(backupFolder);
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+        QVERIFY(QDir(m_tempFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
 
 private slots:
     void initTestCase()
@@ -69,16 +92,14 @@
         test::SqliteFile(manifest.databasePath).Execute(sql);
         const test::FileTreeSnapshot before(backup.path());
 
-        const test::HostedParse parse = test::ParseAsHost(manifest.descriptorPath, m_tempFolder.path());
-
-        QVERIFY(parse.failed);
-        // The whole journal text must match, prefix included.
-        QCOMPARE(parse.LastEntry(), "error: [Apple Maps]: Can't select from DB: " + lastEntry);
-        // Ten seconds bounds how long the parse may take before it is interrupted and fails.
-        QVERIFY2(parse.milliseconds < 10000, qPrintable(QString::number(parse.milliseconds)));
-        const test::FileTreeSnapshot after(backup.path());
-        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
-        QVERIFY(QDir(m_tempFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        for (int parseNumber = 1; parseNumber <= kParsesPerBackup; ++parseNumber) {
+            CheckRefusal(manifest.descriptorPath, backup.path(), before, lastEntry);
+            // Ends the row after a failed check and tells which parse it belongs to.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("parse %1 of %2 of the same backup")
+                                    .arg(parseNumber)
+                                    .arg(kParsesPerBackup)));
+        }
     }
 };
 
